Embedded expressions evaluated close to the nesting limit lose kept results that are still good. When the depth limit refuses something inside a text, that result holds at one depth only, yet it replaces the result of the same text that could be reused at other depths, and results of that kind from two depths replace each other. The same text is then evaluated over and over, spending the step budget of the whole evaluation. A result bound to one depth should displace neither kind. What is reused must stay exact, and the bound on kept results must stay.

The cache holds one Entry per text, because s_Entries is keyed by the text alone. An Entry records the Depth it was evaluated at, the Height of nesting reached below it, and HitLimit, which says that the depth limit refused something on the way. Find reuses an entry in two cases: the current depth equals Depth, or HitLimit is false and ExprDepth() plus Height stays within kExprMaxDepth. That rule is sound, and I want to keep it as it is.

The trouble lies in how a result is stored. After a miss, the code takes s_Entries[std::string(key)] and overwrites every field, whatever was there before. A result with HitLimit false is useful at many depths, while one with HitLimit true is useful at exactly one. The second kind still replaces the first, so a single evaluation near the limit throws away a result that nearly every other depth could have used.

Take a text that needs 10 levels below itself, first evaluated at depth 5. The reach is 15, so the entry gets Height 10 and HitLimit false. The text then comes back at depth 250, where 250 plus 10 is 260, which is above 256, so Find rightly returns nullptr. The new evaluation runs into the limit and is stored over the first one with Depth 250 and HitLimit true. When the text returns at depth 5, the depths differ and HitLimit is set, so it is evaluated again, and that result in turn replaces the one for depth 250.

The same thing happens between two depths that are both too deep. With that text at depths 250 and 251, both evaluations are refused something, each result is valid only at its own depth, and each store wipes out the other. If the text alternates between the two, no lookup ever succeeds. This matters because a hit counts as one step of the budget, whereas a fresh evaluation can take many, and a text that runs out of steps is refused with "Expression too complex."

I considered simply not storing a limited result when an unlimited one already exists. That protects the better entry, but the text is then evaluated from scratch every time it returns at the deep level, and two limited depths still fight over the slot when no unlimited result is there. Giving each text one additional slot for a limited result has the same weakness with two deep levels. What a limited result really depends on is the pair of text and depth, so the storage should reflect that.

I therefore keep s_Entries for results the limit had no part in, and add s_DepthEntries, which maps a depth to its own map of texts. The lookup by std::string_view continues to work, because both use the same map type with TextHash and std::equal_to<>. The store picks the map by testing reach > kExprMaxDepth, which is the expression that sets HitLimit today. With the map carrying that information, the Depth and HitLimit fields have no purpose left, and I drop them.

Find first looks in s_Entries and accepts the entry if ExprDepth() plus Height is at most kExprMaxDepth. The old same-depth case needs no separate test for these entries: their reach at their own depth was within the limit, so the sum passes there too. Failing that, Find looks in the map for the current depth. In the example, depth 5 finds Height 10, gets 15 and reuses the result, while depth 250 gets 260, moves on and finds its own limited result. Depth 251 has a separate one as well.

The generation and scope checks must apply to both kinds, so I put them in a small helper that searches one map. An entry from an older generation or another scope is still passed over, and a later store for the same text in the same map still overwrites it. The conditions for keeping a result also stay: no resolver call, no change of generation, and a budget that is not spent.

The bound needs some care, because s_Entries.size() no longer covers everything. A limited result now takes a place of its own instead of reusing the text's slot, so I count results across all maps in s_EntryCount and compare that with kMaxEntries. The count grows only when try_emplace really inserts. ExprCacheClear has to empty both containers and reset the count, otherwise limited results would outlive the top-level evaluation, or the bound would fill up for good.

Callers may notice that some texts nested near the limit take fewer steps, so a few that are refused as too complex today can be decided. A test should evaluate one embedded text at a shallow depth, at a depth where it is refused, and at the shallow depth again, and check that the values match a fresh evaluation and that the last round costs one step. A second case should alternate between two depths past the limit. ExprStepsTaken probably serves for both.

@@ -18,9 +18,7 @@
     bool HasScope = false;
     std::string Scope;
     uint32_t Generation = 0;
-    uint32_t Depth = 0;    // nesting of the evaluation
-    uint32_t Height = 0;   // nesting reached below it
-    bool HitLimit = false; // the depth limit refused something below it
+    uint32_t Height = 0; // nesting reached below the evaluation
     uint32_t Position = 0;
     const char* Error = nullptr;
     ExprValue Value{};
@@ -31,7 +29,17 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> s_Entries;
+using EntryMap = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+
+// Results the depth limit had no part in: they hold at every depth from which their nesting
+// stays within the limit.
+EntryMap s_Entries;
+// Results below which the depth limit refused something, by the depth of their evaluation, the
+// only one they hold at. Kept apart so that they replace neither the results above nor those of
+// the same text at another depth.
+std::unordered_map<uint32_t, EntryMap> s_DepthEntries;
+// Results kept in all these maps together.
+size_t s_EntryCount = 0;
 
 bool SameScope(const Entry& entry, const char* scope) {
     if (scope == nullptr) {
@@ -40,20 +48,29 @@
     return entry.HasScope && entry.Scope == scope;
 }
 
-// The kept result of the text when it may be reused here.
-const Entry* Find(std::string_view text, const char* scope) {
-    const auto found = s_Entries.find(text);
-    if (found == s_Entries.end()) {
+// The result the map keeps for the text when it is of this scope and not outdated.
+const Entry* FindIn(const EntryMap& entries, std::string_view text, const char* scope) {
+    const auto found = entries.find(text);
+    if (found == entries.end()) {
         return nullptr;
     }
     const Entry& entry = found->second;
     if (entry.Generation != ExprGeneration() || !SameScope(entry, scope)) {
         return nullptr;
     }
-    // At the same depth the evaluation takes the same path; elsewhere only when the depth limit
-    // stays out of its reach.
-    const bool withinLimit = !entry.HitLimit && ExprDepth() + entry.Height <= kExprMaxDepth;
-    return entry.Depth == ExprDepth() || withinLimit ? &entry : nullptr;
+    return &entry;
+}
+
+// The kept result of the text when it may be reused here.
+const Entry* Find(std::string_view text, const char* scope) {
+    // The evaluation takes the same path at any depth where the limit stays out of its reach.
+    const Entry* entry = FindIn(s_Entries, text, scope);
+    if (entry != nullptr && ExprDepth() + entry->Height <= kExprMaxDepth) {
+        return entry;
+    }
+    // Where the limit refuses something, it takes the same path at the same depth only.
+    const auto atDepth = s_DepthEntries.find(ExprDepth());
+    return atDepth != s_DepthEntries.end() ? FindIn(atDepth->second, text, scope) : nullptr;
 }
 
 } // namespace
@@ -86,18 +103,21 @@
     // Kept only when a new evaluation would give the same: no resolver call and no change of
     // the variables or the resolver meanwhile, and the budget intact. Where the depth limit
     // refused something below (a refusal inside an embedded expression is passed over), the
-    // result holds at this depth only.
+    // result holds at this depth only and is kept under it.
     if (ExprResolverCalls() != resolverCalls || ExprGeneration() != generation ||
-        ExprBudgetSpent() || s_Entries.size() >= kMaxEntries) {
+        ExprBudgetSpent() || s_EntryCount >= kMaxEntries) {
         return position;
     }
-    Entry& entry = s_Entries[std::string(key)];
+    EntryMap& entries = reach > kExprMaxDepth ? s_DepthEntries[ExprDepth()] : s_Entries;
+    const auto [kept, added] = entries.try_emplace(std::string(key));
+    if (added) {
+        ++s_EntryCount;
+    }
+    Entry& entry = kept->second;
     entry.HasScope = scope != nullptr;
     entry.Scope = scope != nullptr ? scope : "";
     entry.Generation = generation;
-    entry.Depth = ExprDepth();
     entry.Height = reach - ExprDepth();
-    entry.HitLimit = reach > kExprMaxDepth;
     entry.Position = position;
     entry.Error = position != 0 ? *errorText : nullptr;
     entry.Value = *value;
@@ -105,7 +125,9 @@
 }
 
 void ExprCacheClear() {
-    if (!s_Entries.empty()) {
+    if (s_EntryCount != 0) {
         s_Entries.clear();
+        s_DepthEntries.clear();
+        s_EntryCount = 0;
     }
 }
